The HeadlessWindowHost tests leave parts of the host that other window tests depend on unchecked. Please cover these:

- mouse, key and scroll events reaching the window in order
- the present hook seeing each frame of a sequence
- nested blocking scopes
- a resize updating the client and the screen surface and keeping the picture that fits
- the two scroll bars holding separate state
- an explicit Destroy that stops only its own window's timers

If one of these broke, failures would surface in unrelated window tests, where the cause is hard to find. The existing checks should all stay.

The opening comment of the file states what the tests check: lifecycle callbacks, clipped presents, scrolling, scroll-bar and cursor state, virtual-time timers and the posted-task queue. Input events and the present hook are missing from that list. HeadlessWindowHost offers both to tests, through SendMouse, SendKey, SendScroll and SetPresentHook. Other window tests probably rely on them, so a fault there would appear as a puzzling failure in some window's own logic.

The first obstacle is the Recorder class. It can only prove what it writes to its log, and it has no handler for mouse, key or scroll events. Window gives those three handlers empty bodies, so an event sent through the host today changes nothing that a test could compare. Recorder therefore needs OnMouse, OnKey and OnScroll overrides that append to the same log as the other callbacks. Using one log also makes the order between different kinds of event checkable.

Take SendScroll with Axis::Vertical, ScrollCode::LineDown and position 7. With Recorder as it stands, the inherited OnScroll runs and the log gains no entry. With the new override, the log gains "vertical down to 7". A second call with Axis::Horizontal and ScrollCode::LineUp, and no position, should give "horizontal up to 0", because the position parameter of SendScroll defaults to 0. Together the two calls show that axis, code and position all arrive unchanged.

I keep the log texts small on purpose. OnScroll tells LineDown from everything else, which is enough because the test sends only LineDown and LineUp, and a short comment says so. OnMouse recognises MouseKind::Move and calls anything else "mouse other". OnKey logs just "key", since the point is that the event arrives and in which place. Spelling out every field of an event would tie this file to details that it does not test.

Input goes through the InputHold of the services before it reaches the handlers. While that hold is active, events wait and a timer tick is skipped. The new test never starts a hold, so I expect each event to be handled at once, and the comparison right after the sends relies on that. The holding itself belongs to InputHold and probably deserves tests of its own, so I leave it out here.

The resize case in the lifecycle test calls host.Resize with 50 by 20 and then goes straight on to start a timer. The log proves that OnSize received the new size, but not that the host itself adopted it. A host that delivered the callback and kept its old screen surface would pass. Checking ClientSize and the dimensions of ScreenSurface directly after Resize closes that gap in the place where the resize already happens.

The header also promises that the screen surface keeps what fits when the client changes size. I want a separate test for that, because it needs a picture on the screen first. A 6 by 4 client gets a buffer filled with 0x112233 and is then resized to 3 by 5. The pixel at (2, 3) lies inside both sizes, so it must still be 0x112233. I do not assert the colour of the new bottom row, because nothing in the description of Resize fixes it.

The same test then presents the whole 6 by 4 buffer again. The new client is narrower than the buffer and the buffer is shorter than the new client, so the recorded rectangle must be { 0, 0, 3, 4 }. If clipping still used the old client size, the rectangle would be { 0, 0, 6, 4 }. One dimension is limited by the client and the other by the buffer, so both limits are exercised after a resize.

For the present hook, checking the final screen is not enough. The hook exists so that a test can see every frame of a sequence that never returns in between. The test fills the buffer with blue, green and red in turn and presents a 2 by 2 corner each time, while the hook records pixel (1, 1). Afterwards the screen itself can only show red, whereas the recorded list must hold all three colours in order.

That test can also confirm two smaller points cheaply. Pixel (3, 3) lies outside the presented corner, so it must still be 0 although the buffer has a colour there. After ClearPresents the list of presents must be empty, which matters to a test that wants to look at one phase of a sequence alone. I do not check whether the hook runs for a present that is clipped to nothing, because the header leaves that open.

The existing blocking case uses a single scope and looks only at UpdateCount. A host that kept a plain flag in place of a depth would pass it. I add a check that BlockingDepth is 1 inside that scope, and a test with an outer and an inner scope. The depth must be 2 in the inner one. A present made after the inner scope ends must still count one update, which a flag cleared by the inner scope would miss. After both scopes the depth must be 0.

The scroll-bar case sets only the vertical bar and checks that the horizontal one is still hidden. That would catch a write to both bars, but not a horizontal call that lands on the vertical bar. Setting the horizontal bar to maximum 12 and position 5, and then reading both positions, covers the other direction: the horizontal bar must read 5 and the vertical one must still read 4.

The destructor path is already covered by the nested scope in the lifecycle test, but an explicit Destroy with a second window alive is a different situation. Two windows share one HeadlessServices and both start timer 1 with a period of 10 ms, so only the window tells the timers apart. After goingHost.Destroy, its window must have no host and no running timer. Advancing by 10 ms must then add "timer 1 at 10" to the log of the staying window only.

I prefer separate, named tests to stretching the existing ones, because a failing name then says which promise broke. Small checks go into an existing case only where the needed state is already set up, as with the resize, the single scope and the scroll bars. Since the file now uses the event types directly, it should include platform/window/Events.h itself instead of relying on Window.h. The opening comment has to mention the input and the present hook, or it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives HeadlessWindowHost and HeadlessServices with a logging Window. The tests check the host's
- * lifecycle callbacks, presents clipped to the client and the back buffer, scrolling, scroll-bar
- * and cursor state, virtual-time timers and the posted-task queue. The host calls into the window,
+ * lifecycle callbacks, the input it passes on, presents clipped to the client and the back buffer,
+ * blocking scopes, the present hook, scrolling, scroll-bar and cursor state, virtual-time timers
+ * and the posted-task queue. The host calls into the window,
  * and the window reaches the timers and the clock back through Host()->GetServices(). Timers fire
  * through services.AdvanceMs, not through the clock's SleepMs.
  */
@@ -14,6 +15,7 @@
 #include "platform/testing/HeadlessServices.h"
 #include "platform/testing/HeadlessWindowHost.h"
 #include "platform/window/BlockingPresentScope.h"
+#include "platform/window/Events.h"
 #include "platform/window/Window.h"
 
 using namespace platform;
@@ -42,6 +44,17 @@
         log.push_back("timer " + std::to_string(id) + " at " + std::to_string(Host()->GetServices().clock.NowMs()));
         if (id == 2 && stopTwoOnFire)
             Host()->GetServices().timers.Stop(*this, 2);
+    }
+    void OnMouse(const MouseEvent& event) override
+    {
+        log.push_back(event.kind == MouseKind::Move ? "mouse move" : "mouse other");
+    }
+    void OnKey(const KeyEvent& /*event*/) override { log.push_back("key"); }
+    void OnScroll(Axis axis, ScrollCode code, int position) override
+    {
+        // Tells apart only the two codes the tests send, LineDown and LineUp.
+        log.push_back(std::string(axis == Axis::Vertical ? "vertical" : "horizontal")
+            + (code == ScrollCode::LineDown ? " down to " : " up to ") + std::to_string(position));
     }
     bool failCreate = false;
     bool stopTwoOnFire = false;
@@ -60,6 +73,11 @@
         ASSERT_TRUE(host.Create());
         EXPECT_EQ(window.Host(), &host);
         host.Resize({ 50, 20 });
+        // The client and the screen surface both have the new size once Resize returns.
+        EXPECT_EQ(host.ClientSize().width, 50);
+        EXPECT_EQ(host.ClientSize().height, 20);
+        EXPECT_EQ(host.ScreenSurface().Width(), 50);
+        EXPECT_EQ(host.ScreenSurface().Height(), 20);
         services.timers.Start(window, 1, 10);
     }
     EXPECT_EQ(window.log, (std::vector<std::string> { "create", "size 40x30", "size 50x20", "destroy" }));
@@ -72,6 +90,29 @@
     // A -1 from OnCreate makes Create fail and leaves the window without a host.
     EXPECT_FALSE(host.Create());
     EXPECT_EQ(refusing.Host(), nullptr);
+}
+
+TEST(HeadlessHost, DestroyStopsOnlyTheTimersOfItsOwnWindow)
+{
+    HeadlessServices services;
+    Recorder going;
+    Recorder staying;
+    HeadlessWindowHost goingHost(going, services, { 10, 10 });
+    HeadlessWindowHost stayingHost(staying, services, { 10, 10 });
+    ASSERT_TRUE(goingHost.Create());
+    ASSERT_TRUE(stayingHost.Create());
+    going.log.clear();
+    staying.log.clear();
+    // Both windows use timer id 1, so only the window tells the two timers apart.
+    services.timers.Start(going, 1, 10);
+    services.timers.Start(staying, 1, 10);
+    goingHost.Destroy();
+    EXPECT_EQ(going.Host(), nullptr);
+    EXPECT_FALSE(services.timers.IsRunning(going, 1));
+    EXPECT_TRUE(services.timers.IsRunning(staying, 1));
+    services.AdvanceMs(10);
+    EXPECT_EQ(going.log, (std::vector<std::string> { "destroy" }));
+    EXPECT_EQ(staying.log, (std::vector<std::string> { "timer 1 at 10" }));
 }
 
 TEST(HeadlessHost, PresentsClampToTheClientAndTheBuffer)
@@ -95,11 +136,68 @@
     EXPECT_EQ(host.UpdateCount(), 0);
     {
         BlockingPresentScope scope(host);
+        EXPECT_EQ(host.BlockingDepth(), 1);
         host.Present(back, { 0, 0, 2, 2 });
     }
     EXPECT_EQ(host.UpdateCount(), 1);
     host.Present(back, { 0, 0, 2, 2 });
     EXPECT_EQ(host.UpdateCount(), 1);
+}
+
+TEST(HeadlessHost, NestedBlockingScopesUpdateUntilTheOuterOneEnds)
+{
+    HeadlessServices services;
+    Recorder window;
+    HeadlessWindowHost host(window, services, { 4, 4 });
+    ASSERT_TRUE(host.Create());
+    gfx::Surface back(4, 4);
+    {
+        BlockingPresentScope outer(host);
+        {
+            BlockingPresentScope inner(host);
+            EXPECT_EQ(host.BlockingDepth(), 2);
+        }
+        // The inner scope has ended; the outer one still makes the present end with an update.
+        host.Present(back, back.Bounds());
+        EXPECT_EQ(host.UpdateCount(), 1);
+    }
+    EXPECT_EQ(host.BlockingDepth(), 0);
+}
+
+TEST(HeadlessHost, PresentHookSeesEveryFrameOfASequence)
+{
+    HeadlessServices services;
+    Recorder window;
+    HeadlessWindowHost host(window, services, { 4, 4 });
+    ASSERT_TRUE(host.Create());
+    std::vector<gfx::Pixel> shown;
+    host.SetPresentHook([&](const gfx::Surface& screen) { shown.push_back(screen.GetPixel(1, 1)); });
+    gfx::Surface back(4, 4);
+    for (gfx::Pixel colour : { 0x0000FFu, 0x00FF00u, 0xFF0000u }) {
+        back.Fill(colour);
+        host.Present(back, { 0, 0, 2, 2 });
+    }
+    EXPECT_EQ(shown, (std::vector<gfx::Pixel> { 0x0000FF, 0x00FF00, 0xFF0000 }));
+    // Outside the presented corner the screen is untouched.
+    EXPECT_EQ(host.ScreenSurface().GetPixel(3, 3), 0u);
+    host.ClearPresents();
+    EXPECT_TRUE(host.Presents().empty());
+}
+
+TEST(HeadlessHost, ResizeKeepsThePictureThatFits)
+{
+    HeadlessServices services;
+    Recorder window;
+    HeadlessWindowHost host(window, services, { 6, 4 });
+    ASSERT_TRUE(host.Create());
+    gfx::Surface back(6, 4, 0x112233);
+    host.Present(back, back.Bounds());
+    host.Resize({ 3, 5 });
+    EXPECT_EQ(host.ScreenSurface().GetPixel(2, 3), 0x112233u);
+    // Now the client limits the width and the buffer the height.
+    host.Present(back, back.Bounds());
+    ASSERT_FALSE(host.Presents().empty());
+    EXPECT_EQ(host.Presents().back(), (Rect { 0, 0, 3, 4 }));
 }
 
 TEST(HeadlessHost, ScrollingMovesTheShownPicture)
@@ -122,8 +220,30 @@
     EXPECT_EQ(host.Bar(Axis::Vertical).maximum, 30);
     EXPECT_EQ(host.Bar(Axis::Vertical).position, 4);
     EXPECT_FALSE(host.Bar(Axis::Horizontal).shown);
+    // Setting the horizontal bar in turn leaves the vertical one as it was.
+    host.SetScrollBar(Axis::Horizontal, 12, 5, true);
+    EXPECT_TRUE(host.Bar(Axis::Horizontal).shown);
+    EXPECT_EQ(host.Bar(Axis::Horizontal).position, 5);
+    EXPECT_EQ(host.Bar(Axis::Vertical).position, 4);
     host.SetCursorKind(kCursorHand);
     EXPECT_EQ(host.CursorKind(), kCursorHand);
+}
+
+TEST(HeadlessHost, PassesInputToTheWindowInOrder)
+{
+    HeadlessServices services;
+    Recorder window;
+    HeadlessWindowHost host(window, services, { 10, 10 });
+    ASSERT_TRUE(host.Create());
+    window.log.clear();
+    MouseEvent move {};
+    move.kind = MouseKind::Move;
+    host.SendMouse(move);
+    host.SendKey(KeyEvent {});
+    host.SendScroll(Axis::Vertical, ScrollCode::LineDown, 7);
+    host.SendScroll(Axis::Horizontal, ScrollCode::LineUp); // the position defaults to 0
+    EXPECT_EQ(window.log,
+        (std::vector<std::string> { "mouse move", "key", "vertical down to 7", "horizontal up to 0" }));
 }
 
 TEST(FakeTimers, FireInVirtualTimeEarliestFirst)
